Whether a rewarded video pays its reward should depend on how the video ended, not on how long a frame happened to take. Today an advert that is meant to close early still pays if one slow frame carries it past the end of its countdown. Conversely, a video closed after its countdown has run out, but before that frame's countdown check, earns nothing. An advert that closes early by itself must never pay, and a video closed once its countdown is over must pay before it reports being closed. The reward is still paid at most once per advert.

`Tick` decides two things in sequence. It first asks whether the countdown has run out, and if so it sets `over` and calls `onReward`. Only afterwards does it look at the plan and decide whether the advert closes itself. The first question never looks at the plan, so an advert under `Plan::CloseEarly` is paid like any other when `elapsed` reaches `seconds` before a frame has had the chance to close it.

At a normal frame rate this stays hidden, because `closeAfter` is half of the showing time and some frame nearly always falls between the two moments. Take the 30 second advert from the comment in `Present`, with `closeAfter` at 15. If one frame sees an elapsed time of 14 and the next sees 40, the present code finds 40 past 30, sets `over`, pays the reward, and then closes the advert through the `CloseEarly` branch. The outcome that stands for a player giving up is reported as a completed view. With the new condition the same frame pays nothing and simply closes the advert.

Such a gap is not exotic. The world can let the player leave the app for some seconds during which no frames run, and a test can step with any frame length it likes. There is also a case that needs no slow frame at all: with a showing time of 0, an early-closing advert reaches its countdown end in the very frame it is displayed. The early close has to wait for a later frame, so the reward goes out first.

The second fault is the mirror image and sits in `AdStage::Close`. It goes straight to `Finish`, and its comment says that only `Tick` pays. Time moves once per frame, so there is a stretch within a frame where the countdown has already run out but `Tick` has not yet run. Suppose a video of 10 seconds that the player closes was at 9.99 in the last frame and is at 10.01 now. If the close arrives before `Tick`, `over` is still false, the advert goes away, and the reward is lost although the full time was watched. Delivered callbacks probably run ahead of `Tick`, and a press of the close button may do so too, depending on the order of the systems.

Both faults come from treating the first `Tick` that notices the end as the end itself. I therefore want one place that answers whether the countdown has run out at a given time, and one that acts on the answer. `Showing::RanOut` takes the current time and returns false under `CloseEarly`, because such an advert counts as closed at `closeAfter` however late the closing frame comes. `EndCountdown` sets `over`, pays the reward, and tells its caller whether the same advert is still on the screen. `Tick` and `Close` both go through it.

A smaller fix would be to swap the order in `Tick` and test the early close before the reward. That covers the 40 second frame but not the zero-length advert, since the early close is held back until after the display frame and the reward test would still succeed there. It would also leave `Close` as it is. Putting the plan into the condition itself handles both early-close cases.

Re-entrancy needs care, because the reward handler may call `Close`, and `Close` can now itself be the caller that pays. `over` is set before the handler runs, so a nested `Close` finds the countdown already ended, skips the payment and finishes the advert. When control returns to the outer call, `EndCountdown` compares the id and returns false, so the outer `Close` or `Tick` stops. That also protects an advert which the handler has presented in the meantime. The handler is still copied before it is called, for the same reason as today.

The order of notifications stays sensible: when `Close` pays, `onReward` comes before `onClosed`, just as it does when `Tick` ends a watched video. Closing before the time is up still forfeits the reward, because `RanOut` is false then and `EndCountdown` returns true without doing anything. Interstitials and app-open adverts are unaffected, as the reward handler is only picked up for `AdKind::Rewarded`.

One consequence a caller could notice is a rewarded video with a showing time of 0 that is closed from its own display handler. Its countdown is over at once, so it now pays, which matches the rule that only a close before the end earns nothing. Without a world the clock reads 0 throughout, so a video of any real length closed there still earns nothing.

Tests should pin down four cases: an early close overtaken by one long step gives `onClosed` and no `onReward`; the same holds with a showing time of 0; a close from a callback in the frame where the countdown runs out gives one reward followed by one close; and a reward handler that calls `Close` still yields exactly one of each. The comments on `Plan`, on the half-time close and on `Close` have to change too, since the last would otherwise be false.

@@ -245,8 +245,8 @@
     long long frame;
     std::function<void()> fn;
   };
-  // How an advert ends: by itself when the countdown is over, by itself at closeAfter, or only
-  // through Close.
+  // How an advert ends: by itself when the countdown is over, by itself at closeAfter and so
+  // without its countdown ever ending, or only through Close.
   enum class Plan { Watch, CloseEarly, Player };
   // The advert on the screen, from Present until Finish. started and displayFrame mean nothing
   // until displayed is set.
@@ -265,6 +265,12 @@
     // different advert.
     int id = 0;
     Overlay overlay;
+
+    // Whether the countdown has run out at the time now. Never so under CloseEarly: such an advert
+    // counts as closed at closeAfter, however late the frame that closes it comes.
+    bool RanOut(double now) const {
+      return plan != Plan::CloseEarly && now - started + 1e-9 >= seconds;
+    }
   };
   int lastId = 0;
 
@@ -302,22 +308,31 @@
     Tick(now, frame);
   }
 
+  // Ends the countdown of the displayed advert if its time is up, and pays the reward then. Tick
+  // and Close both come here, so the reward does not depend on which of them runs first in the
+  // frame. Returns false if the reward handler closed the advert; the caller must then leave
+  // showing alone, as it may be empty or hold a later advert.
+  bool EndCountdown(double now) {
+    Showing& s = *showing;
+    if (s.over || !s.RanOut(now)) return true;
+    const int id = s.id;
+    // Set before the handler runs, so a Close called from it does not pay a second time.
+    s.over = true;
+    // Copied because the handler may call Close, which destroys the Showing that holds it.
+    auto reward = s.show.kind == AdKind::Rewarded ? s.show.onReward : nullptr;
+    if (reward) engine::CallSafely("an advert SDK callback", reward);
+    // s dangles once the advert is gone, so only showing itself is asked. The id also catches a
+    // handler that closed this advert and presented another.
+    return showing && showing->id == id;
+  }
+
   // Pays the reward when the countdown ends, not when the advert closes, then closes it if its
   // plan says so. Under the Player plan it stays up after the countdown until Close.
   void Tick(double now, long long frame) {
     if (!showing || !showing->displayed) return;
-    Showing& s = *showing;
-    const int id = s.id;
+    if (!EndCountdown(now)) return;
+    const Showing& s = *showing;
     const double elapsed = now - s.started;
-    if (!s.over && elapsed + 1e-9 >= s.seconds) {
-      s.over = true;
-      // Copied because the handler may call Close, which destroys the Showing that holds it.
-      auto reward = s.show.kind == AdKind::Rewarded ? s.show.onReward : nullptr;
-      if (reward) engine::CallSafely("an advert SDK callback", reward);
-      // s dangles once the advert is gone, so nothing may touch it before this check. The id also
-      // catches a handler that closed this advert and presented another.
-      if (!showing || showing->id != id) return;  // closed by the handler
-    }
     UpdateLabel();
     // An early close waits for a frame after the one it was displayed in, so even with closeAfter
     // at 0 the advert is up for a frame.
@@ -441,7 +456,8 @@
     next.plan = Stage::Plan::Watch;
   } else {
     next.plan = Stage::Plan::CloseEarly;
-    // Half of the showing time: a 30 second advert closes at 15, before its reward is due.
+    // Half of the showing time: a 30 second advert closes at 15, or in the first frame after that.
+    // It pays no reward, even if that frame comes later than 30.
     next.closeAfter = k.showSeconds / 2;
   }
   // Real taps decide when the player closes adverts, so no click is simulated then.
@@ -469,10 +485,12 @@
 
 bool AdStage::IsShowing() { return StageOrOutside().showing.has_value(); }
 
-// Closing before the countdown ends forfeits the reward, since only Tick pays it.
+// Closing before the countdown ends forfeits the reward. A countdown that has run out in this frame
+// counts as ended even if Tick has not seen it yet, so its reward is paid here, before onClosed.
 void AdStage::Close() {
   Stage& s = StageOrOutside();
   if (!s.showing || !s.showing->displayed) return;
+  if (!s.EndCountdown(RealNow())) return;  // closed by the reward handler
   s.Finish();
 }
 
